The raw-input tests never exercise the case this input path exists for: two local players on separate keyboards. The delivery test uses a single keyboard and checks the device of only the first handler call, so a release credited to the wrong device goes unnoticed. There is also no check that keys typed while the window lacks the focus are discarded.

Please cover two keyboards holding the same key at once, check the state and device of every handler call in the delivery tests, and cover keys arriving without focus. Existing checks must stay at least as strict.

The delivery test, EachRawKeyReachesTheSocketsOnceWithItsDevice, scripts a single keyboard with handle 4 and queues two records for make code 0x4B with the E0 prefix, the second one carrying RAW_KEY_BREAK. After one pump it expects g_pressed and g_released to be 1, expects two entries in g_devices, and compares g_devices[0] with the key of handle 4. The entry for the release, g_devices[1], is never compared with anything.

That leaves a real hole. Raw input exists so that keyboards can be told apart, and with a single scripted keyboard there is nothing to tell apart. If the engine tagged every record with the first listed device, this test would still pass. A release that carried some other device would pass as well, because only the size of g_devices covers that entry.

The key sockets are documented as keeping one socket per device and key for each handler, and as calling the handler with state 1 on activation and state 0 on release. So when two keyboards hold the same key, I expect two activations, and each release should end only the socket of its own keyboard. This is the behaviour that two local players depend on, and it is what the new test should pin down.

The recorder is the first thing that has to change. countingCallback currently stores only the device, while the state goes into two separate counters, so the order of presses and releases across devices is lost. I store both values together as a KeyCall, a std::pair of the state and the device key, in g_calls. A pair already has equality, and GoogleTest can print it, so I need neither an operator nor a printer. The only cost is including <utility>, which the file should have anyway for the std::move in SetUp.

I considered keeping g_devices and adding a parallel vector of states. That would work, but each test would then compare two vectors, and a failure would show half of the story in each. Comparing one sequence of pairs states the whole expectation at once. I keep g_pressed and g_released, because the existing test checks them and they still say something simple: how many presses and how many releases arrived.

For the existing test the effect is easy to show with values. A device key has the kind in its high half, so handle 4 as a keyboard, which is kind 2, gives 8589934596. Today the two records leave two copies of that number in g_devices, and only the first is compared. With the new recorder g_calls must equal (1, 8589934596) followed by (0, 8589934596), so the length, the order, both states and both devices are all checked. The size assertion and the comparison of the first entry are both contained in that equality.

The two-keyboard test queues a press from handle 4, a press from handle 5 and a release from handle 4, and then pumps. The expected calls are (1, 8589934596), (1, 8589934597) and (0, 8589934596). If both keyboards shared a socket, the second press would find it already active and would probably not be reported. If the device were tagged wrongly, one of the numbers would differ. Under the present single-keyboard test neither mistake has any input that could reveal it.

I put the release from handle 5 into a second pump on purpose. After the first pump the sequence must end with the release of handle 4, which shows that letting go on one keyboard does not also release the other one. The second pump then has to add exactly one call, (0, 8589934597). The interleaving matters, because pressing and releasing each keyboard in turn would never have both keys down at the same moment.

The other gap is the focus. The platform interface says that key records are dropped while the game window lacks the focus, and setRawInputWindowFocused is how that state is set. The new test turns the focus off, queues a press and a release from handle 4, and pumps. No call may arrive. It then turns the focus back on and pumps again without queueing anything, and still expects no call, which separates dropping the records from merely holding them back until later.

That test ends with a fresh press after the focus has returned and expects the single call (1, 8589934596). Without this last step, the two empty results would also come from a setup that delivers nothing at all, for example one where the handler is registered under the wrong code. The final press shows that the path works and that the earlier silence comes from the focus.

The focus state belongs to the platform, not to the fixture, so it would outlive a test that leaves it off. I therefore set it back to true at the start of TearDown instead of relying on the test body. The existing delivery test receives its records without ever setting the focus, so focused is the state that the tests start from, and restoring it matches what they already assume.

Three tests now need the same preparation: the kinds mask set to keyboards, the devices scripted, vykcom_ConkeyReset, the hooks installed on the view, and a handler on key 26. Copying it would bury the interesting lines, so it moves into a fixture method, startKeyboards, which takes the handles to script. The two assertions from the old body, that the raw keyboard is registered and that the hooks are accepted, move along with it and so now run in all three tests.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with a half-prepared engine. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once. The method returns void, as the ASSERT macros require. I also add small functions for the records and the expected calls, so that a test reads as a sequence of presses and releases instead of repeating 0x4B and the prefix flags.

I leave out what happens to records while the raw keyboard is unregistered, and how a key that repeats while held is treated. The first depends on how the scripted backend handles its queue, which still has to be checked, and the second is a matter for the key sockets more than for telling devices apart. All the expectations I add rest on the documented behaviour of the sockets and of the platform interface, so they should hold for the engine as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Tests of raw input in the engine: the scan table, the device table's kinds and ageing, the
 // device cap, the hook installed once, and key records reaching the key sockets once each with
-// their device, all through the platform's scripted raw-input backend.
+// their device, from one keyboard or from two at once, but not while the window lacks the focus,
+// all through the platform's scripted raw-input backend.
 #include "engine/core/input/raw_input_devices.h"
 
 #include "engine/core/app/option_string_settings.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +61,16 @@
 // capture the fixture. SetUp clears them, since tests in one process share them.
 int g_pressed = 0;
 int g_released = 0;
-std::vector<vyk_DeviceKey> g_devices;
+// One call of the handler: the state it was given and the device of its socket. GoogleTest can
+// compare and print a pair as it is.
+using KeyCall = std::pair<int, vyk_DeviceKey>;
+std::vector<KeyCall> g_calls;
 // A non-zero state counts as a press and zero as a release. The device is read from the socket
-// during the call, so g_devices keeps one entry per call, in call order.
+// during the call, so g_calls keeps one entry per call, in call order.
 bool countingCallback(float, int state, vyk_ConkeySocketHandler* socket)
 {
     (state ? g_pressed : g_released)++;
-    g_devices.push_back(socket->device);
+    g_calls.emplace_back(state, socket->device);
     return true;
 }
 
@@ -93,11 +98,13 @@
         vykcom_ConkeyClearHandlers();
         vykcom_SetConkeyClock(renderClockAfterFirstFrames);
         g_pressed = g_released = 0;
-        g_devices.clear();
+        g_calls.clear();
     }
 
     void TearDown() override
     {
+        // The focus is platform state; left off, it would drop the records of every later test.
+        platform::setRawInputWindowFocused(true);
         vykcom_SetConkeyClock(nullptr);
         vykcom_ConkeyClearHandlers();
         vykcom_ResetRawInput();
@@ -109,6 +116,32 @@
     // Table keys join the handle with the vykDeviceKind_ value, not with the RawDeviceType that
     // the scripted devices carry.
     static uint64_t key(uint32_t handle, uint32_t kind) { return vykcom_MakeDeviceKey(handle, kind); }
+
+    // The records of the left arrow as the keyboard with that handle sends them.
+    static platform::RawKeyRecord pressLeft(uint32_t handle) { return {handle, 0x4B, platform::RAW_KEY_E0}; }
+    static platform::RawKeyRecord releaseLeft(uint32_t handle)
+    {
+        return {handle, 0x4B, platform::RAW_KEY_E0 | platform::RAW_KEY_BREAK};
+    }
+
+    // The handler calls those records should lead to.
+    static KeyCall pressedOn(uint32_t handle) { return {1, key(handle, vykDeviceKind_Keyboard)}; }
+    static KeyCall releasedOn(uint32_t handle) { return {0, key(handle, vykDeviceKind_Keyboard)}; }
+
+    // Scripts one keyboard per handle, starts raw input on them and puts countingCallback on the
+    // left arrow. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this method.
+    void startKeyboards(const std::vector<uint32_t>& handles)
+    {
+        vykcom_Settings().inputDeviceKinds = vykDeviceKind_Keyboard;
+        for (uint32_t handle : handles)
+            raw->devices.push_back({handle, platform::RawDeviceType::Keyboard, "k" + std::to_string(handle)});
+        vykcom_ConkeyReset(); // lists, registers (start value on) and lists again
+        ASSERT_TRUE(platform::isRawKeyboardRegistered());
+        ASSERT_TRUE(vykcom_SetRawInputWndProc(view));
+        // Key 26 is what make code 0x4B with the E0 prefix gives in the scan table, so the records
+        // of pressLeft and releaseLeft reach this handler.
+        vykcom_ConkeyRegisterHandler(26 | vykConkey_KeyboardBit, countingCallback, 0, 0.0f, nullptr);
+    }
 };
 
 TEST_F(RawInputDevices, TheKindsMaskChoosesWhatIsListed)
@@ -227,28 +260,52 @@
 
 TEST_F(RawInputDevices, EachRawKeyReachesTheSocketsOnceWithItsDevice)
 {
-    vykcom_Settings().inputDeviceKinds = vykDeviceKind_Keyboard;
-    raw->devices = {{4, platform::RawDeviceType::Keyboard, "k4"}};
-    vykcom_ConkeyReset(); // lists, registers (start value on) and lists again
-    ASSERT_TRUE(platform::isRawKeyboardRegistered());
-    ASSERT_TRUE(vykcom_SetRawInputWndProc(view));
-    // Key 26 is what make code 0x4B with the E0 prefix gives in the scan table, so the records
-    // queued below reach this handler.
-    vykcom_ConkeyRegisterHandler(26 | vykConkey_KeyboardBit, countingCallback, 0, 0.0f, nullptr);
-
-    // Both records come from handle 4 and the same key; RAW_KEY_BREAK makes the second a release.
-    // One press and one release are therefore expected.
-    raw->pendingKeys = {{4, 0x4B, platform::RAW_KEY_E0}, {4, 0x4B, platform::RAW_KEY_E0 | platform::RAW_KEY_BREAK}};
+    ASSERT_NO_FATAL_FAILURE(startKeyboards({4}));
+
+    // Both records come from handle 4 and the same key, so one press and one release are expected.
+    raw->pendingKeys = {pressLeft(4), releaseLeft(4)};
     platform::pumpRawInput();
     EXPECT_EQ(g_pressed, 1);
     EXPECT_EQ(g_released, 1);
-    // The size is asserted before the first entry is read, as indexing an empty vector is
-    // undefined.
-    ASSERT_EQ(g_devices.size(), 2u);
-    EXPECT_EQ(g_devices[0], key(4, vykDeviceKind_Keyboard));
+    EXPECT_EQ(g_calls, (std::vector<KeyCall>{pressedOn(4), releasedOn(4)}));
     // Nothing new was queued, so the total must stay at 1 + 1 = 2.
     platform::pumpRawInput();
     EXPECT_EQ(g_pressed + g_released, 2) << "nothing is delivered twice";
+}
+
+TEST_F(RawInputDevices, TwoKeyboardsHoldTheSameKeyIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyboards({4, 5}));
+
+    // Both keyboards hold the key before either lets go; with one socket for the two, the second
+    // press would find it active already.
+    raw->pendingKeys = {pressLeft(4), pressLeft(5), releaseLeft(4)};
+    platform::pumpRawInput();
+    EXPECT_EQ(g_calls, (std::vector<KeyCall>{pressedOn(4), pressedOn(5), releasedOn(4)}))
+        << "the release of one keyboard leaves the other's key held";
+
+    raw->pendingKeys = {releaseLeft(5)};
+    platform::pumpRawInput();
+    EXPECT_EQ(g_calls, (std::vector<KeyCall>{pressedOn(4), pressedOn(5), releasedOn(4), releasedOn(5)}));
+}
+
+TEST_F(RawInputDevices, KeysTypedWithoutTheFocusAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyboards({4}));
+
+    platform::setRawInputWindowFocused(false);
+    raw->pendingKeys = {pressLeft(4), releaseLeft(4)};
+    platform::pumpRawInput();
+    EXPECT_TRUE(g_calls.empty());
+
+    platform::setRawInputWindowFocused(true);
+    platform::pumpRawInput();
+    EXPECT_TRUE(g_calls.empty()) << "dropped, not kept until the focus returns";
+
+    // A new press arrives, so the silence above came from the focus and not from the setup.
+    raw->pendingKeys = {pressLeft(4)};
+    platform::pumpRawInput();
+    EXPECT_EQ(g_calls, (std::vector<KeyCall>{pressedOn(4)}));
 }
 
 TEST_F(RawInputDevices, TheStartValueOfTheSwitchComesFromTheOptions)
